A statistic on ascendants or descendants accepts any positive number as its head person, even when the open base has fewer persons. The parameters pass the check, and the failure comes later, while the statistic is being counted. verifierParametres should refuse a head person that the base does not have, just as it refuses a missing one. If preparation runs anyway, the population should be empty and the subtitle should read "Ascendance d'une personne inconnue" or "Descendance d'une personne inconnue". The complete extent still needs no head, and a context without a base keeps today's check.

For any extent other than Complete, verifierParametres only asks whether racine() is above zero, and it ignores its context argument entirely. A head number can be positive and still designate nobody, for instance when it was chosen against a larger base than the one now open. Persons are numbered from 1, and BaseGenealogique exposes nombreIndividus(), so the missing upper bound is cheap to test.

The number then goes unchecked into two other places. population() casts racine() to std::uint32_t and hands it to choisirPopulation, whose contract requires a person of the base unless the extent is complete. sousTitrePopulation() casts it the same way and asks nomAffiche for a name. Reading an individual outside the base raises DonneesCorrompues by the contract of BaseGenealogique, so the user is probably told that the data is corrupt when only the parameter is wrong.

Take a base of 120 persons, the extent Ascendants and a head of 500. Today 500 > 0 makes verifierParametres return true, and 500 reaches both choisirPopulation and nomAffiche. With the upper bound, 500 <= 120 is false, so the check returns false. If preparation runs all the same, population() returns an empty set sized for 120 persons and the subtitle is "Ascendance d'une personne inconnue". A head of 120 passes under both versions, because the bound is inclusive.

The test belongs in one small helper, teteDansLaBase, since three functions need the same answer. It takes the signed number and compares it with zero before casting. That order matters for a negative value: -1 cast directly becomes 4294967295, which is what population() passes on today. With the helper, -1 is simply not a person of the base. Keeping the helper in an unnamed namespace leaves the class declaration alone.

I could stop at verifierParametres, but population() and sousTitrePopulation() are what the statistics call while counting, and nothing in them depends on the check having run. An empty population fits what the class already expects: calculer is documented to raise OperationImpossible with the statistic's own message when there is nothing to show. The age, birth and category statistics all pass population(contexte) straight into their counting, so they should probably end on that message. I still have to check that each of them treats an empty set this way. Throwing a new exception from population() would instead add a second way of reporting the same situation. The subtitle needs its own branch because those statistics compute it before the population, so a failed name lookup there would come first.

Two cases must not change. The complete extent ignores the head, so verifierParametres returns true for it before looking at anything else, and population() tests the extent before the head. A type without an extent is still treated as needing a head, since an empty optional does not equal Complete, and population() still falls back to Ascendants for it. The other case is a context without a base: the present check never reads the context, so a caller may legitimately pass one. There I keep racine() > 0 as the whole answer, rather than dereferencing a pointer that the old code never touched.

The refusal stays a plain false, the same answer that a head of 0 gets now. The base class describes false as coming after a message, and this function shows none today for a missing head. Adding a message for one of the two refusals would make them inconsistent, so I leave that question out. The wording "d'une personne inconnue" needs no _1252 suffix because it is pure ASCII.

Tests should pin the bounds on a small base: for a partial extent, verifierParametres is false for 0, true for 1 and for nombreIndividus(), and false for nombreIndividus() + 1. They should also confirm that the complete extent returns true with no head, and that a context without a base still accepts a positive number. Through a small derived class, population() with an out-of-range or negative head should give nombre() equal to 0 and nombrePersonnes() equal to the size of the base, and the two subtitles should be compared literally.

@@ -3,6 +3,8 @@
  * sizes the page, lets the subclass count through calculer(), then fixes the drawing width and
  * height from the content. ecrire() opens the PDF at that size, draws the common frame, hands the
  * area below it to dessiner() and adds the signature band only when one was reserved.
+ * The head person of a partial extent must exist in the base: verifierParametres() refuses any
+ * other number, and population() and sousTitrePopulation() never look such a number up.
  */
 #include "documents/statistiques/Statistique.h"
 
@@ -10,15 +12,30 @@
 #include <filesystem>
 
 #include "commun/Texte.h"
+#include "database/BaseGenealogique.h"
 #include "parente/NomAffiche.h"
 #include "reglages/RaccordDessin.h"
 #include "render/SurfacePdf.h"
 
 namespace lignara {
 
-// Any extent other than the complete one, including none, needs racine() above zero.
-bool Statistique::verifierParametres(const ContexteDocument&) {
-    return etendue() == EtenduePopulation::Complete || racine() > 0;
+namespace {
+
+// Persons are numbered from 1 to nombreIndividus(). The sign is tested before the cast, which
+// would turn a negative number into a very large one.
+bool teteDansLaBase(const BaseGenealogique& base, std::int32_t tete) {
+    return tete > 0 && static_cast<std::uint32_t>(tete) <= base.nombreIndividus();
+}
+
+}  // namespace
+
+// Any extent other than the complete one, including none, needs racine() to be a person of the
+// base.
+bool Statistique::verifierParametres(const ContexteDocument& contexte) {
+    if (etendue() == EtenduePopulation::Complete) return true;
+    // Without a base in the context, only the sign of the number can be checked.
+    if (!contexte.base) return racine() > 0;
+    return teteDansLaBase(*contexte.base, racine());
 }
 
 bool Statistique::conjointsDesDescendants() const {
@@ -34,13 +51,24 @@
 EnsemblePersonnes Statistique::population(const ContexteDocument& contexte) const {
     // Without an extent, ascendants are assumed.
     const EtenduePopulation e = etendue().value_or(EtenduePopulation::Ascendants);
-    return choisirPopulation(*contexte.base, e, static_cast<std::uint32_t>(racine()), conjointsDesDescendants());
+    const BaseGenealogique& base = *contexte.base;
+    // choisirPopulation() requires a head from the base, except for the complete extent, which
+    // ignores it. An unknown head has no relatives to count: the set is empty, but still sized
+    // for every person of the base.
+    if (e != EtenduePopulation::Complete && !teteDansLaBase(base, racine()))
+        return EnsemblePersonnes(base.nombreIndividus());
+    return choisirPopulation(base, e, static_cast<std::uint32_t>(racine()), conjointsDesDescendants());
 }
 
 std::string Statistique::sousTitrePopulation(const ContexteDocument& contexte) const {
     const EtenduePopulation e = etendue().value_or(EtenduePopulation::Ascendants);
     if (e == EtenduePopulation::Complete) return "Ensemble de toutes les données"_1252;
-    const std::string nom = nomAffiche(*contexte.base, static_cast<std::uint32_t>(racine()));
+    const BaseGenealogique& base = *contexte.base;
+    // An unknown head has no name to read in the base.
+    if (!teteDansLaBase(base, racine()))
+        return e == EtenduePopulation::Ascendants ? "Ascendance d'une personne inconnue"
+                                                  : "Descendance d'une personne inconnue";
+    const std::string nom = nomAffiche(base, static_cast<std::uint32_t>(racine()));
     if (e == EtenduePopulation::Ascendants) return "Ascendance de " + nom;
     return "Descendance de " + nom + (conjointsDesDescendants() ? " (conjoints compris)" : "");
 }
